When DDS_AsyncWaitSetProperty_t_copy fails, it returns null but leaves the target half changed: waitset_property, wait_timeout and level already come from the source, while thread_pool_size is still the old one. A caller that handles the failure and carries on then holds settings that nobody chose.

A failed copy should leave the target with its previous waitset_property, wait_timeout, level, thread_name_prefix and thread_pool_size, and with its previous mask, priority, stack size, CPU rotation and num_uses in the thread settings. Successful copies, return values and logged messages should stay as they are.

DDS_AsyncWaitSetProperty_t_copy writes into the target as it goes. It first assigns waitset_property, wait_timeout and level, then handles thread_name_prefix, then thread_settings, and assigns thread_pool_size last. Two of these steps can fail: the prefix needs heap memory, and DDS_ThreadSettings_t_copy can return null. Both failures come after the first three fields have been overwritten, and the comment above the function openly says that the target ends up mixed.

That is a poor result for the callers. The C++ wrapper's assignment copies into an object that stays alive after the failure, and the wait set's property getter copies into a record that the application owns. In both cases the caller learns that the copy failed, but cannot tell which fields still belong to it.

Take a target with level 1, thread_pool_size 1 and prefix "old", and a source with level 5, thread_pool_size 4 and prefix "new". If the heap is exhausted while the prefix is being copied, the present code returns null with level 5 and thread_pool_size 1 in the target, and the prefix is whatever DDS_String_replace left there. If the prefix succeeds and the thread settings fail, the target has level 5, prefix "new" and thread_pool_size 1. Neither combination was ever configured by anyone.

The cause is only the order of the work, so I want to change the order: do what can fail first, and write the remaining fields afterwards. The new prefix is duplicated into a local pointer, then the thread settings are copied, and only then is the old prefix freed and everything else assigned. In the first failure above, the target keeps level 1, thread_pool_size 1 and "old". In the second it keeps the same values, and the unused duplicate has to be freed before returning, otherwise this path would introduce a leak.

DDS_String_replace does not fit this order, because it works directly on the target's member and its contract leaves that member as the heap left it on failure. DDS_String_dup leaves the target alone. It returns null both for a null source and for an exhausted heap, so a small helper, duplicatePrefix, has to separate the two: a null prefix is a valid value and must still be carried over as null, while a null result for a real string is a failure.

The thread settings need more care, since DDS_ThreadSettings_t_copy writes straight into the target's nested record and may have changed some of it before it gives up. I considered building a complete second record and exchanging it with the target's. That would move the cpu_list sequence by plain struct assignment, and I would first have to check how such a sequence behaves when its buffer is on loan. I also considered taking a full backup through DDS_ThreadSettings_t_copy, but then a copy could fail merely because the backup of the old settings failed.

So copyThreadSettings remembers the five plain fields, mask, priority, stack_size, cpu_rotation and num_uses, and puts them back when the nested copy returns null. If the target's priority is 10 and the source's is 20, a failed copy ends with 10 however far the nested copy got. The CPU list is not restored, and its state after a failure remains whatever DDS_ThreadSettings_t_copy makes of it. Probably it is untouched when the list simply cannot grow, but I have not confirmed that, so the comment on the function should state this limit instead of promising a complete rollback.

Copying an object onto itself must keep working. The duplicate is made while the old string is still alive, and from->thread_name_prefix is not read again after the free, so the shared pointer does no harm. The remaining assignments are then plain self-assignments of values.

A successful copy gives the same field values as before, and the two failure messages keep their names and their order, with the prefix still tried first. The cost is that the old and the new prefix exist together for a short time, and that a non-null prefix now always gets a fresh block. A pointer to the target's earlier prefix was already unsafe to keep across a copy, because replacing the string could resize its block.

DDS_AsyncWaitSetProperty_t_initialize uses the same copy on storage that it has just zeroed. If that copy fails, the function still returns DDS_RETCODE_ERROR, but level and wait_timeout now stay zero where they previously held the defaults. The prefix is null either way, so there is no string to release. The zeroing matters as much as before, because copy still frees whatever prefix pointer it finds in the target.

A test should make each of the two steps fail separately, if the test setup has a way to exhaust the heap, and then compare every field named above with its earlier value, including the text of the prefix. The thread settings failure should also be checked for a leaked duplicate. Beyond that, ordinary cases are worth pinning down: a copy from a null prefix over a set one, a copy from a set prefix over a null one, and a copy of an object onto itself that keeps its prefix text.

@@ -10,8 +10,9 @@
 // Manages the life of a settings object that owns its thread name prefix and holds nested thread
 // settings. Initialize zeroes the storage and then copies the shared default into it, so field
 // transfer happens in copy alone. Copy needs a target that has been initialized, because it
-// releases or replaces the prefix the target already holds. Finalize ends the life by giving back
-// what the object holds.
+// releases the prefix the target already holds; it does so only after the steps that can fail have
+// succeeded, so a failed copy does not cost the target its settings. Finalize ends the life by
+// giving back what the object holds.
 #define SUBMODULE DDS_SUBMODULE_MASK_INFRASTRUCTURE
 
 namespace {
@@ -23,9 +24,33 @@
     return std::strcmp(left, right) == 0;
 }
 
+// Puts a new copy of prefix into *copy. A null prefix is a valid value and gives a null copy; false
+// means that a real string could not be duplicated.
+bool duplicatePrefix(const char *prefix, char **copy) {
+    *copy = DDS_String_dup(prefix);
+    return prefix == nullptr || *copy != nullptr;
+}
+
 // Compares the fields as stored, without normalizing: 1 s 0 ns and 0 s 1000000000 ns are unequal.
 bool durationsEqual(const DDS_Duration_t &left, const DDS_Duration_t &right) {
     return left.sec == right.sec && left.nanosec == right.nanosec;
+}
+
+// Copies the thread settings. On failure the plain fields get their previous values back; the CPU
+// list stays as DDS_ThreadSettings_t_copy leaves it.
+bool copyThreadSettings(DDS_ThreadSettings_t *self, const DDS_ThreadSettings_t *from) {
+    const DDS_ThreadSettingsKindMask mask = self->mask;
+    const DDS_Long priority = self->priority;
+    const DDS_Long stackSize = self->stack_size;
+    const DDS_ThreadSettingsCpuRotationKind cpuRotation = self->cpu_rotation;
+    const DDS_Long numUses = self->num_uses;
+    if (DDS_ThreadSettings_t_copy(self, from) != nullptr) return true;
+    self->mask = mask;
+    self->priority = priority;
+    self->stack_size = stackSize;
+    self->cpu_rotation = cpuRotation;
+    self->num_uses = numUses;
+    return false;
 }
 
 }  // namespace
@@ -39,16 +64,16 @@
         DDSLog_exception(SUBMODULE, "DDS_AsyncWaitSetProperty_t_initialize", DDS_LOG_BAD_PARAMETER_s, "self");
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    // Copy frees or replaces the prefix it finds in the target, so that pointer must read null
-    // here and not leftover bytes.
+    // Copy frees the prefix it finds in the target, so that pointer must read null here and not
+    // leftover bytes. If the copy fails, the prefix is still null and there is no string to release.
     std::memset(self, 0, sizeof(*self));
     DDS_ThreadSettings_t_initialize(&self->thread_settings);
     return DDS_AsyncWaitSetProperty_t_copy(self, &DDS_ASYNC_WAITSET_PROPERTY_DEFAULT) != nullptr ? DDS_RETCODE_OK
                                                                                                  : DDS_RETCODE_ERROR;
 }
 
-// Returns self, or null after logging. A failure part way leaves the target mixed: fields before
-// the failing one are already new, while thread_pool_size, written last, is still old.
+// Returns self, or null after logging. After a failure the target keeps its previous values; only
+// the CPU list of its thread settings is left as DDS_ThreadSettings_t_copy leaves it.
 DDS_AsyncWaitSetProperty_t *DDS_AsyncWaitSetProperty_t_copy(DDS_AsyncWaitSetProperty_t *self,
                                                             const DDS_AsyncWaitSetProperty_t *from) {
     static const char *const METHOD_NAME = "DDS_AsyncWaitSetProperty_t_copy";
@@ -56,22 +81,24 @@
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, self == nullptr ? "self" : "from");
         return nullptr;
     }
+    // The two steps that can fail come first, before any other field of the target is written.
+    char *prefix = nullptr;
+    if (!duplicatePrefix(from->thread_name_prefix, &prefix)) {
+        DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_COPY_FAILURE_s, "thread_name_prefix");
+        return nullptr;
+    }
+    if (!copyThreadSettings(&self->thread_settings, &from->thread_settings)) {
+        DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_COPY_FAILURE_s, "thread_settings");
+        DDS_String_free(prefix);
+        return nullptr;
+    }
+    // Nothing below can fail. The source's prefix is not read again after this free, so self and
+    // from may be the same object.
+    DDS_String_free(self->thread_name_prefix);
+    self->thread_name_prefix = prefix;
     self->waitset_property = from->waitset_property;
     self->wait_timeout = from->wait_timeout;
     self->level = from->level;
-    // A null source prefix is carried over as null; the target's old string is freed first, or it
-    // would leak.
-    if (from->thread_name_prefix == nullptr) {
-        DDS_String_free(self->thread_name_prefix);
-        self->thread_name_prefix = nullptr;
-    } else if (DDS_String_replace(&self->thread_name_prefix, from->thread_name_prefix) == nullptr) {
-        DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_COPY_FAILURE_s, "thread_name_prefix");
-        return nullptr;
-    }
-    if (DDS_ThreadSettings_t_copy(&self->thread_settings, &from->thread_settings) == nullptr) {
-        DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_COPY_FAILURE_s, "thread_settings");
-        return nullptr;
-    }
     self->thread_pool_size = from->thread_pool_size;
     return self;
 }
